The console demo program has no dialogue for the choices that a pointer can click. `TextScreen` can mark cells so that a click types their keys, but an end-to-end test has no screen on which to try this on a real terminal. Please add a `choices` dialogue: it shows clickable labels, two of them in the top-left and bottom-right corner cells, and lists the codes of the keys that arrive until Esc. It should also offer a second screen with different labels, so that a test can tell whether old choices outlive a cleared screen. The `keys` dialogue must keep its output.

The demo maps a mode name to a dialogue, and each dialogue puts one aspect of the console on a real terminal. The modes around `keys` cover glyphs, colours, the bottom row, typed keys and run-time errors. None of them calls `markChoice`, although `TextScreen` declares it together with `choiceKeysAt` and promises that a click on a marked cell types the spot's keys as if they came from the keyboard. That promise spans the terminal, the key source and the screen model, so only a program running on a terminal can exercise it from end to end.

The `keys` dialogue is the nearest existing tool, but it cannot do this job. It writes "Tasten:" on row 1 and then one line of codes per key text, and it marks no cell. A click there has no choice to find, and according to the header `Keyboard` discards pointer events itself. A test that clicked on that screen could therefore show only that nothing arrives, which is the less interesting half of the behaviour.

I prefer a new mode to extending `keys`. The existing dialogue probably has tests that read its rows, and marking cells there could also make the terminal ask for mouse reports, which would change the conditions for tests that are only about the keyboard. A separate `choices` entry in the map leaves those conditions alone and gives the pointer tests a screen of their own.

The new dialogue still needs what `keys` does with each key: take it with `pollKey`, fall back to `waitPolledKey` when the text is empty, and write the codes blank-filled to 20 characters. I do not want a second copy of that, because both listings should read the same way. I move the fetching into `nextKeyText` and the writing into `writeKeyLine`, which takes the first row of the listing as a parameter. Using `pollKey` first also matters in its own right, since it is the seam by which the demo shows its screen without waiting for a key.

For `keys` the outcome is the same as before. At present the row is `2 + line % 40`, so the first key lands on row 2, the fortieth on row 41, and the forty-first wraps to row 2 again. With a first row of 2 passed to `writeKeyLine`, the formula yields the same rows, and the width of 20 is unchanged. Esc still returns before anything is written for it, because the comparison with `escape` stays ahead of the writing.

A label and its mark have to agree, otherwise a failing click could be the fault of the demo instead of the console. I therefore keep the row, first column, label and keys together in one small struct, and a single function both writes the label and marks its cells. The last column follows from the label's length: "[Eins]" has six characters and starts at column 5, so it covers columns 5 to 10. This works because the labels are plain ASCII, where one byte is one cell, and a comment on the struct should say so.

The positions are chosen for the mistakes that pointer code tends to make. Cells and pointer events both count from 1, while a conversion on the way may well count from 0, so an error of one is the obvious risk. A label one cell wide at row 1, column 1 and another at row 50, column 80 expose it at both ends of the grid: a shift by one in either direction misses at least one of them. The wider labels let a test click on the first cell, the last cell and the cell just past the label.

One label types more than one key. The `keys` member is a string, so a spot may hold several characters, and a key source that delivers only the first would pass any test built on single digits. "[Zwanzig]" carries the keys "20" and covers columns 15 to 23 of row 3. If each character arrives as its own key text, as the words "as if they were typed" suggest, the listing shows 50 on one line and 48 on the next.

The other half of the contract is that marks last only until the next `clearScreen` or change of size. A single page cannot show that, so the dialogue has two and the key n switches between them. Each page begins with `startScreen`, which calls `clearScreen`, so the old marks should be gone before the new labels are marked. `setScreenSize` is called again as well, but it does nothing when the grid already has that size, so a page change rests on the clear alone.

The second page puts "[Drei]" where "[Eins]" stood, with the same row, column and width but different keys. Take a click at row 3, column 5. On the first page it gives the line 49, the code of the character 1. After one n the same click should give 51, the code of 3; if the old mark survived and were found first, the line would be 49 again. A click at row 3, column 15 covers the opposite case: "[Zwanzig]" has no successor there, so nothing should appear, whereas a stale mark would add lines for 50 and 48.

Today none of this can be tried, because the map has no entry for `choices` and the name is probably refused like any unknown mode. With the new entry the same argument draws "Seite 1" and waits. The switch and the exit are both clickable too: "[Neu]" types n and "[Ende]" types Esc, so a test can drive the whole dialogue with the pointer. The same keys work from the keyboard, which helps to tell a pointer failure from a dialogue failure.

The listing starts at row 8 and wraps after 40 lines, so it uses rows 8 to 47. The labels stand on rows 1, 3, 5 and 50, so the listing never overwrites them, however many keys arrive. The line counter goes back to 0 after a page change, because the screen has just been cleared and a test should find its first line at row 8 again. The n itself gets no line; its effect is the new page.

I considered having the demo call `choiceKeysAt` and print what the model holds for each label. That would only repeat the model's own answer, which is better checked by a test of the screen without a terminal. What this program can add is the path from a real click to a key text, so the dialogue shows only what arrives through `Keyboard`. It also makes no claim about the wheel, since the spot describes clicks and I would have to check what the key source does with the other pointer actions.

A test should pin down the corner clicks, whose codes are 60 and 62, the first and last cell of a wide label, the two lines from "[Zwanzig]", the change from 49 to 51 across pages, and an empty listing after a click on the title. The comment at the head of the program needs the new mode with its positions, since the test's author works from it, and its closing sentence has to name `choices` among the modes that do not end with the next key. The includes gain `<array>` and `<span>` for the page tables; the headers already rely on C++20, so `std::span` is within reach.

@@ -6,21 +6,29 @@
 //              and a blinking "B" (foreground 20 on 1) at row 10, column 1
 //   bottom     "oben" on row 1, "vorletzte" on row 49, 80 blocks on row 50 up to the bottom-right cell
 //   keys       the codes of each key text from pollKey, one line per key from row 2, until Esc
+//   choices    "Seite 1" with labels that a click chooses; the codes of each key text from row 8, until Esc:
+//              "<" at row 1, column 1 types <; "[Eins]" at row 3, column 5 types 1;
+//              "[Zwanzig]" at row 3, column 15 types 20; "[Neu]" at row 5, column 5 types n;
+//              "[Ende]" at row 5, column 15 types Esc; ">" at row 50, column 80 types >.
+//              The key n changes to "Seite 2" and back: there "[Drei]" types 3 where "[Eins]" stood,
+//              "[Neu]" and "[Ende]" are as before, and the other labels are gone
 //   error N    "Wert: 0" on row 10, then run-time error N
 //   keyerror N   as error N, but only after one key from waitKey
 //   typeahead N  as error N, but shown first and then 300 ms for keys typed ahead of the report
 //   wait       "Warte" and the cursor shown at row 1, column 6; one key from waitKey
 //   bell       character 7 written, then "Glocke"; one key
 //   crash S    raises signal S once "Absturz" is shown (SIGSEGV, SIGABRT, ...)
-// Each but keys, error, wait and crash ends with the next key.
+// Each but keys, choices, error, wait and crash ends with the next key.
 
 #include <sys/resource.h>
 
+#include <array>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <map>
 #include <new>
+#include <span>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -88,16 +96,27 @@
   return codes;
 }
 
+// The next key text that is not empty; the poll shows the screen first.
+std::string nextKeyText(Keyboard& keyboard) {
+  std::string text = keyboard.pollKey();
+  if (text.empty()) text = keyboard.waitPolledKey();
+  return text;
+}
+
+// Writes the codes of a key text on its line of a listing of 40 rows, which begins again at firstRow when full.
+void writeKeyLine(TextScreen& screen, int firstRow, int line, const std::string& keyText) {
+  std::string shown = codesOf(keyText);
+  shown.resize(20, ' ');
+  writeAt(screen, firstRow + line % 40, 1, shown);
+}
+
 void keys(TextScreen& screen, Keyboard& keyboard) {
   startScreen(screen);
   writeAt(screen, 1, 1, "Tasten:");
   for (int line = 0;; ++line) {
-    std::string text = keyboard.pollKey();
-    if (text.empty()) text = keyboard.waitPolledKey();
+    const std::string text = nextKeyText(keyboard);
     if (text == escape) return;
-    std::string shown = codesOf(text);
-    shown.resize(20, ' ');
-    writeAt(screen, 2 + line % 40, 1, shown);
+    writeKeyLine(screen, 2, line, text);
   }
 }
 
@@ -140,6 +159,63 @@
   screen.writeText("\a");
   writeAt(screen, 1, 1, "Glocke");
   keyboard.waitKey();
+}
+
+// A label whose cells are a choice for the pointer. Labels are ASCII: one byte is one cell.
+struct LabelledChoice {
+  int row;
+  int column;
+  std::string_view label;
+  std::string_view keys;
+};
+
+constexpr std::array<LabelledChoice, 6> firstChoicePage = {{
+    {1, 1, "<", "<"},
+    {3, 5, "[Eins]", "1"},
+    {3, 15, "[Zwanzig]", "20"},
+    {5, 5, "[Neu]", "n"},
+    {5, 15, "[Ende]", escape},
+    {50, 80, ">", ">"},
+}};
+
+// "[Drei]" takes the cells of "[Eins]", so that a mark left over from the first page would type the wrong key.
+constexpr std::array<LabelledChoice, 3> secondChoicePage = {{
+    {3, 5, "[Drei]", "3"},
+    {5, 5, "[Neu]", "n"},
+    {5, 15, "[Ende]", escape},
+}};
+
+void writeChoice(TextScreen& screen, const LabelledChoice& choice) {
+  writeAt(screen, choice.row, choice.column, choice.label);
+  const int lastColumn = choice.column + static_cast<int>(choice.label.size()) - 1;
+  screen.markChoice({choice.row, choice.column, lastColumn, std::string(choice.keys)});
+}
+
+void showChoicePage(TextScreen& screen, std::string_view title, std::span<const LabelledChoice> page) {
+  startScreen(screen);  // its clearScreen drops the marks of the page before
+  writeAt(screen, 1, 5, title);
+  for (const LabelledChoice& choice : page) writeChoice(screen, choice);
+}
+
+void choices(TextScreen& screen, Keyboard& keyboard) {
+  bool onFirstPage = true;
+  showChoicePage(screen, "Seite 1", firstChoicePage);
+  int line = 0;
+  for (;;) {
+    const std::string text = nextKeyText(keyboard);
+    if (text == escape) return;
+    if (text != "n") {
+      writeKeyLine(screen, 8, line++, text);
+      continue;
+    }
+    onFirstPage = !onFirstPage;
+    if (onFirstPage) {
+      showChoicePage(screen, "Seite 1", firstChoicePage);
+    } else {
+      showChoicePage(screen, "Seite 2", secondChoicePage);
+    }
+    line = 0;
+  }
 }
 
 void crash(TextScreen& screen, Keyboard& keyboard, int signalNumber) {
@@ -165,6 +241,7 @@
       {"colours", colours},
       {"bottom", bottom},
       {"keys", keys},
+      {"choices", choices},
       {"error", [number](TextScreen& screen, Keyboard&) { runtimeError(screen, number); }},
       {"keyerror",
        [number](TextScreen& screen, Keyboard& keyboard) { runtimeErrorAfterKey(screen, keyboard, number); }},
